Port values on the command line are read too loosely. A port with leading white space or a sign, such as " 80", "+80" or "-0", is accepted as if it were a plain number, for --port, --parent-port and --broker alike. --parent-port also accepts 0, although a child broker has no port 0 to connect to, so the mistake goes unnoticed while the options are read. Such values should be refused with a message for the user that names the option and quotes the text. --port 0 must keep working, and --help should state the range for the parent's port.

parsePort leaves the reading of the text to std::stoi and then checks three things: that stoi used the whole text, that the text is not empty, and that the number lies between 0 and 65535. That catches "80x", because used is 2 and the size is 3. It does not catch what stoi accepts at the front of a number. stoi skips leading white space and takes an optional sign, and it counts those characters in used, so the comparison with text.size() still succeeds.

With " 80", stoi returns 80 and sets used to 3, which equals the size, so parsePort returns 80. "+80" gives 80 in the same way. "-0" is the oddest case: the value is 0 and used is 2, so the test for port < 0 does not help and the result is port 0. Trailing white space, on the other hand, is already refused, because stoi stops before it. The present rule is therefore lopsided, and nobody would choose it on purpose.

The second weakness is in the last branch of the option chain, where --parent-port goes through the same parsePort as --port. For a port to listen on, 0 has a use, since it asks for a free port. For a parent it has none, because the child has to reach a broker that already listens somewhere. Today "--parent-port 0" simply stores 0 in options.parentPort, and the failure probably appears only later, when the child tries to connect, with a message that says little about the option that caused it.

For the first problem I read the digits in parsePort itself. One alternative is to keep stoi and test beforehand that the text holds only digits. That works, but it leaves two scans, the try block and the used counter in place to handle cases that the first scan has mostly settled. A single loop that accepts '0' to '9' and builds the number states the whole rule in one spot, and neither the exception handling nor used is needed any more.

The loop must not overflow on a long row of digits, which stoi currently reports by throwing. I check the range after each digit and stop as soon as port exceeds 65535. Before any multiplication port is then at most 65535, so the next value is at most 655359, which fits an int. For "99999999999" the loop stops at the fifth digit, and the text is refused with the same message as today. Leading zeros stay acceptable: "0080" gives 80 under both versions, and I see no reason to take that away.

An empty text never enters the loop, so valid has to start as !text.empty(). The throw below the check keeps its wording, so inputs that are refused now, such as "", "80x" or "70000", produce exactly the message they produce now. " 80" passed to --port changes from returning 80 to throwing with --port: " 80" is not a port (0 to 65535). Because the message quotes the text, the stray space is visible to the user.

I do not want to refuse 0 inside parsePort. The command parser passes the part of the --broker address after the colon to it, and the declaration promises the range 0 to 65535. Narrowing that would change the contract for a caller that has nothing to do with parents. Comparing the option name with "--parent-port" inside parsePort would be worse, since a general helper would then know about one particular option. The digit rule does reach --broker, and that is intended: it still gets a number for every plain port, and only the white space and sign forms are refused.

So the parent's rule gets a small file-local function, parseParentPort, which calls parsePort first and then refuses 0. Since it compares the number and not the text, "00" is refused as well as "0". For "--parent-port 0" the present code yields parentPort 0, while the new code throws --parent-port: "0" is not a port to connect to (1 to 65535). A malformed parent port still gets parsePort's message with the range from 0. That is slightly wide for this option, but I prefer it to changing an existing text.

The check applies whether or not --parent-ip is given. Making it depend on the address would require waiting until all arguments are read, because the two options may come in either order, and a parent port of 0 is of no use in either case. The default of 9559 in BrokerOptions does not pass through the parser, so it is unaffected. The help line for --parent-port should now state 1 to 65535, and the comment at the top should mention the stricter rule.

Tests should pin that " 80", "+80" and "-0" throw std::invalid_argument for --port, and that at least one of them throws through --broker. They should also pin that "0", "65535" and "0080" still parse for --port, while "65536" and a very long row of digits are refused. For the parent, "0" and "00" should throw with the option's name in the message, and "1" should be stored as 1. An accompanying check that --port 0 still yields 0 keeps the two rules from being merged by accident later.

@@ -2,8 +2,9 @@
  * Parses the broker program's command line into BrokerOptions and supplies its help text.
  * parseBrokerOptions walks the arguments once. It splits "--option=value" at the first '=' or
  * takes the next argument as the value, and it hands port texts to parsePort, which the command
- * parser also uses for --broker. Each mistake becomes std::invalid_argument with a message meant
- * for the user.
+ * parser also uses for --broker. A port text is made of decimal digits alone, without white space
+ * or a sign. The parent's port goes through parseParentPort, which refuses 0 as well. Each mistake
+ * becomes std::invalid_argument with a message meant for the user.
  */
 #include "brokerprogram/brokeroptions.h"
 
@@ -12,24 +13,45 @@
 namespace velmo {
 
 int parsePort(const std::string& option, const std::string& text) {
-  std::size_t used = 0;
-  int port = -1;
-  try {
-    // std::stoi stops at the first character that is not part of a number, so "80x" sets used to 2
-    // of 3 and is refused below.
-    port = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    // stoi throws when there are no digits or the number is out of int range; setting used to 0
-    // makes the test below reject the text.
-    used = 0;
+  // The digits are read here and not by std::stoi, which skips leading white space and takes a
+  // sign, so that " 80", "+80" and "-0" would pass for ports.
+  // An empty text never enters the loop, so the emptiness needs its own test.
+  bool valid = !text.empty();
+  int port = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      valid = false;
+      break;
+    }
+    port = port * 10 + (digit - '0');
+    // Stopping at the first value above the range keeps a long row of digits from overflowing
+    // port. Leading zeros do no harm: "0080" is 80.
+    if (port > 65535) {
+      valid = false;
+      break;
+    }
   }
-  // An empty text makes stoi throw, which leaves used at 0, equal to the size 0, so the emptiness
-  // needs its own test.
-  if (used != text.size() || text.empty() || port < 0 || port > 65535) {
+  if (!valid) {
     throw std::invalid_argument(option + ": \"" + text + "\" is not a port (0 to 65535)");
   }
   return port;
 }
+
+namespace {
+
+// `text` as the port of a parent broker. parsePort lets 0 through, because --port 0 asks for a free
+// port to listen on. A child has to connect to its parent, and there is no port 0 to connect to, so
+// 0 is refused here with a message that gives the narrower range.
+int parseParentPort(const std::string& option, const std::string& text) {
+  const int port = parsePort(option, text);
+  if (port == 0) {
+    throw std::invalid_argument(option + ": \"" + text +
+                                "\" is not a port to connect to (1 to 65535)");
+  }
+  return port;
+}
+
+}  // namespace
 
 BrokerOptions parseBrokerOptions(const std::vector<std::string>& arguments) {
   BrokerOptions options;
@@ -82,7 +104,7 @@
     } else if (option == "--token-file") {
       options.tokenFile = value;
     } else {
-      options.parentPort = parsePort(option, value);
+      options.parentPort = parseParentPort(option, value);
     }
   }
   return options;
@@ -99,7 +121,7 @@
          "                       (default: 9559)\n"
          "  --parent-ip IP       run as a child of the broker at this address\n"
          "                       (default: none, a root broker)\n"
-         "  --parent-port PORT   the parent broker's port (default: 9559)\n"
+         "  --parent-port PORT   the parent broker's port, 1 to 65535 (default: 9559)\n"
          "  --allow-host NAME    answer requests that name this host (repeatable; also\n"
          "                       VELMO_ALLOWED_HOSTS=a,b); addresses, localhost and this\n"
          "                       machine's names are always answered\n"
